A unary minus works on a number but not on a whole array: the evaluator rejects `-a()` with the "number wanted" type error, so a program has to write `b() = 0 - a()` or a loop. Please let a unary minus negate a whole integer or floating-point array, element by element. The result should be a new array, and `a()` itself must not change. It should also work on a bracketed array result such as `-(a() * 2)`. Each element should follow the rule a single number follows today. Strings and string arrays stay rejected as they are now.

The gap is in `do_unaryminus`. It evaluates the operand through `factor_table` and then switches on the kind of the item on top of the stack. `item_int` and `item_float` are negated in place at `t + 4`, and every other kind falls into the default, which raises `error(err_numeric)`. A whole array therefore gets the same answer as a string, although its elements are numbers that could be negated one by one.

The scalar cases write straight into the stack item, and that cannot be carried over to `item_intarray` or `item_floatarray`. Those items refer to the descriptor of the program's own array, so negating through them would change `a()` while the program only asks for its negated value. The operand needs elements of its own first. An array temporary provides them: it is an entry that holds a private descriptor and sits above an `item_stackmem` entry with the elements.

That splits the work into two steps. `copy_array_operand` turns the reference on top of the stack into a temporary with the same dimensions and values. `negate_array_temp` then flips the elements of the temporary on top of the stack. A by-reference array goes through both steps. An operand that is a temporary already, such as the bracketed `a() * 2`, goes only through the second, because nobody else can see its elements and a further copy would waste stack space.

The obvious alternative is to treat `-a()` as `0 - a()` and call the subtraction routine from `opfunctions`. It is shorter, but it means popping the array, pushing a zero and pushing the array again, and it depends on how that routine treats a number on the left of each array kind. It also differs in one value: `0 - 0.0` is positive zero, while negating `0.0` gives negative zero, which is what the scalar case produces today. I prefer each element to follow the scalar rule exactly, so I use the same two expressions, `0u - get32(...)` and `-getdouble(...)`, in the loops.

For an integer example, take `a%()` with the elements 1, -2 and 0. Today `-a%()` reaches the default and raises `err_numeric`. With the change, `copy_array_operand` reserves 12 bytes, copies the three words, and the loop turns them into -1, 2 and 0. The array `a%()` still holds 1, -2 and 0, because the loop writes only through the descriptor in the temporary.

For a floating-point example, take `-(a() * 2)` with the elements 1.5 and -4. The bracketed part should arrive as `item_floatarraytemp` with 3 and -8, and today the minus in front of it raises `err_numeric`. With the change, the two doubles become -3 and 8 where they lie. A double minus such as `- -a()` uses both routes: the inner minus makes the temporary and the outer one flips it again in place.

The order of the steps in the copy matters. The reference is popped before `alloc_stackmem` is called, so that no dead item is left between the element storage and whatever lies beneath it. The private descriptor comes from `push_arraytemp`, which copies the source descriptor, and so its `ad_elements` field still names the source's elements at that moment. It has to be redirected to the new block before anything is written through it, and the copy does this before it returns. I copy the elements last, so that a lack of room for the descriptor shows up before a large array has been moved.

Room is the one new way to fail. `alloc_stackmem` returns 0 when the block does not fit, and I answer that with `stack_full`, which the stack module declares for this situation. The items left behind when an error is raised are cut off by the normal unwinding, as with any other failed operand. Both helpers also run the descriptor through `checked_descriptor`, because a Basic program can poke the workspace and the file follows the same habit elsewhere. After that check the element count times the element size is known to fit, so the multiplication needs no separate guard.

For integers the edge value is -2147483648, which has no positive counterpart in 32 bits. The scalar case computes `0u - get32(t + 4)` in unsigned arithmetic, so the value comes back unchanged and no error is raised. The array loop does the same. Strings and `item_strarray` still reach the default and keep `err_numeric`.

A caller can now receive an array from an expression that used to stop at the minus sign. An assignment to an array should take it the way it takes any other computed array. Code that wants a number will still refuse it, but it will then raise its own type error, which may be worded differently from the one raised here. Whether a binary operator accepts a temporary on its left or right is decided by the operator routines, and I leave that as it is. It is still worth checking, because `-a() + b()` depends on it.

The contract above the operand handlers says that each handler pushes exactly one operand item. A negated array leaves its storage entry beneath the item, so I say there that an array temporary and its `item_stackmem` entry count as one. The essay at the top gets a short paragraph on how whole arrays travel on the stack, since the difference between a reference and a temporary now matters in this file.

A test should assign `-a()` to a second array for both numeric types and check the new values as well as the untouched source, with more than one dimension in at least one case. It should also negate a bracketed result, apply the minus twice, include -2147483648 in an integer array, and assign an array to its own negation. Last, it should confirm that a minus in front of a string and of a string array still gives the "number wanted" error.

@@ -6,6 +6,11 @@
 // on the Basic stack (an item_opstack): `operator_top` is the top entry and `operator_limit` the
 // last one. An entry is priority * 256 + operator index; 0 is the marker that separates the
 // pending operators of nested calls, and the base entry of a block is always 0.
+//
+// A whole array is pushed by reference to its descriptor (item_intarray and its like), so its
+// elements are still the program's own. An array that an operation creates is an array temporary:
+// an entry with a descriptor of its own, right above the item_stackmem entry that holds the
+// elements. The two count as one operand item.
 //
 // Variable references are resolved the first time they are evaluated: tk_xvar is looked up by
 // name and rewritten in place as the resolved token with the arena offset of the value (or of the
@@ -66,6 +71,20 @@
     return checked_descriptor(descriptor, array_element_size(type));
 }
 
+// Replaces the reference to a numeric array of `type` on top of the stack by an array temporary
+// with the same dimensions and values, which can then be changed without touching the array.
+void copy_array_operand(std::int32_t type) {
+    std::uint32_t element_size = array_element_size(type);
+    waddr source = checked_descriptor(pop_array(), element_size);
+    std::uint32_t bytes = get32(source + ad_total) * element_size;
+    waddr elements = alloc_stackmem(bytes);
+    if (elements == null_addr) [[unlikely]] stack_full();
+    push_arraytemp(source, type);
+    // The descriptor just pushed is a copy that still names the elements of the source.
+    put32(basicvars.stack_top + item_payload + ad_elements, elements);
+    std::memcpy(host(elements), host(get32(source + ad_elements)), bytes);
+}
+
 void push_element_or_indirect(waddr address, std::int32_t type);
 
 // Finishes base?offset and base!offset, entered with current on the offset's factor: pushes the
@@ -81,6 +100,26 @@
     }
 }
 
+// Negates in place the elements of the numeric array temporary of `type` on top of the stack, each
+// as a single number is negated: integers wrap, so -2147483648 stays what it is.
+void negate_array_temp(std::int32_t type) {
+    std::uint32_t element_size = array_element_size(type);
+    waddr descriptor = checked_descriptor(basicvars.stack_top + item_payload, element_size);
+    waddr element = get32(descriptor + ad_elements);
+    std::uint32_t total = get32(descriptor + ad_total);
+    if (type == vt_intarray) {
+        for (std::uint32_t n = 0; n < total; ++n) {
+            put32(element, 0u - get32(element));
+            element += element_size;
+        }
+    } else {
+        for (std::uint32_t n = 0; n < total; ++n) {
+            putdouble(element, -getdouble(element));
+            element += element_size;
+        }
+    }
+}
+
 // Pushes the string whose descriptor is at `descriptor`; a descriptor that poked memory has made
 // implausible is the internal error.
 void push_string_at(waddr descriptor) {
@@ -93,7 +132,8 @@
 
 // ---- operand handlers (factor_table) ----
 // Contract: entered with current on the operand's first token; push exactly one operand item and
-// leave current on the token after the operand; fail only through error().
+// leave current on the token after the operand; fail only through error(). An array temporary
+// and the item_stackmem entry of its elements beneath it count as one item.
 
 void do_xvar();
 
@@ -304,6 +344,8 @@
     factor_table[byte_at(basicvars.current)]();
 }
 
+// A number is negated where it lies on the stack. A numeric array is negated element by element:
+// one pushed by reference is copied first, an array temporary is changed in place.
 void do_unaryminus() {
     ++basicvars.current;
     factor_table[byte_at(basicvars.current)]();
@@ -311,6 +353,16 @@
     switch (get_topitem()) {
     case item_int: put32(t + 4, 0u - get32(t + 4)); break;
     case item_float: putdouble(t + 4, -getdouble(t + 4)); break;
+    case item_intarray:
+        copy_array_operand(vt_intarray);
+        negate_array_temp(vt_intarray);
+        break;
+    case item_floatarray:
+        copy_array_operand(vt_floatarray);
+        negate_array_temp(vt_floatarray);
+        break;
+    case item_intarraytemp: negate_array_temp(vt_intarray); break;
+    case item_floatarraytemp: negate_array_temp(vt_floatarray); break;
     default: error(err_numeric);
     }
 }
